The tests for the main window's import and Delete By windows follow the path where the user confirms. No test has the user pick something and then cancel on purpose, although that is when a slip would create unwanted task folders or lose downloaded pictures. Please cover both. A cancelled import must leave no folder or node for the project that was chosen. A cancelled delete confirmation must leave every picture on disk and in the panel's list. Each test should also show that there really was something to import or delete when the user cancelled.

The Delete By test queues two scripts. The first chooses SmallThanButton, enters 10 in SizeEdit and clicks OKButton, and the second works on TConfirmDeleteForm. That test is about a deletion that goes ahead and spares c.gif. On the import side, the existing test ends by checking that no message box appeared after the projects were filed. Neither covers a user who makes a choice and then backs out.

That gap matters because both actions change the disk. If the code behind the import action ignored the dialog's result and simply took its chosen projects, a test that confirms would still pass. The same holds for Delete By if it dropped the checked candidates' rows whatever the confirmation returned. Only a test that cancels with a non-empty choice can tell these cases apart.

The weak version of such a test lets the dialog be rejected immediately and then checks that nothing happened. ScriptedModals already rejects a dialog that has no script left, so that would be cheap, but it would also pass if the project list never loaded or if the size limit matched no file. I therefore want each script to record what was on offer before it cancels. For the import that is the size of ChosenProjects(), and for Delete By it is the row count of the confirmation's model.

For the import, the test server offers one group with one project, Moon in the category Space. The script waits for AllLoaded(), selects the group's row and records the count, which should be 1 because a loaded group stands for each of its projects not imported before. If loading takes longer than the 60000 ms limit, the script returns early, the count stays 0 and the test fails instead of passing on an empty choice. After the cancel, Node("Space") and Node("Moon") must be null, and there must be no Space entry under ProjectPath(). I check the disk as well as the tree, because a folder could be created without its node.

For Delete By, the limit of 10 gives two candidates, a.jpg and c.gif, while b.png is too large to be offered. In the present test, the confirming script goes on to spare c.gif and let the rest go. In the new test the same limit gives a recorded count of 2, the confirmation is cancelled, and all three files must still exist. ListedNames() must then return a.jpg, b.png and c.gif. The disk and the list need separate checks, since rows could vanish while the files stay.

Both scripts cancel through dialog.reject() and return dialog.result(), instead of returning QDialog::Rejected directly. Both forms override done, and QDialog::reject reaches it, so this runs the form's own closing code as a real Cancel would. TConfirmDeleteForm declares done as protected, but reject is public on QDialog, so the script can call it through the reference it receives. No deletion job has started at that point, so there is nothing to wait for, unlike in a script that clicks OK.

The two Delete By tests need exactly the same answer to the first window. Copying the three control names into a second test would mean two places to correct if the form changes, so I prefer a small helper in ToolsTest, PickFilesUpTo, which takes the limit as the text typed into SizeEdit. The lambda has to capture that text by value, because it runs later, when the action is triggered. With "10" the existing test queues the same clicks in the same order as before, and its confirming script stays as it is. I leave the import's selection inside its own test, as its script also has to record the count.

Both tests rely on the main window respecting a rejected result, which is probably a plain comparison with Accepted after the dialog closes. For Delete By, the confirmation's Deleted() list is documented as the files that window deleted, so it is empty here and gives no reason to drop a row. I add no expectation about message boxes on cancel, since that is a separate question from whether anything was changed.

@@ -67,6 +67,15 @@
     // The hooks go on after Open, so they are hung on the window that Open has just made.
     form->SetHooks(MainFormTools());
   }
+  // Queues the answer to the Delete By window: every file of at most this many KB is a candidate.
+  void PickFilesUpTo(const QString& kilobytes) {
+    dialogs.Then([kilobytes](QDialog& dialog) {
+      dialog.findChild<QRadioButton*>("SmallThanButton")->click();
+      dialog.findChild<QLineEdit*>("SizeEdit")->setText(kilobytes);
+      dialog.findChild<QAbstractButton*>("OKButton")->click();
+      return dialog.result();
+    });
+  }
   QStringList ListedNames() const {
     QStringList names;
     // The names are sorted, so the checks do not depend on the order the panel lists its rows in.
@@ -148,6 +157,28 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ToolsTest, ACancelledImportFilesNothing) {
+  TestServer server;
+  ServeProjects(server, {{"pets.dat", {{.name = "Moon", .url = "https://moon.example/", .category = "Space"}}}});
+  EditStore([&](TRegSettings& settings) { settings.ProjectServer = server.Host(); });
+  OpenWired();
+  std::size_t chosen = 0;
+  dialogs.Then([&](QDialog& dialog) {
+    auto& importer = dynamic_cast<TImportProjectsForm&>(dialog);
+    if (!QTest::qWaitFor([&] { return importer.Model().AllLoaded(); }, 60000)) return int(QDialog::Rejected);
+    const QModelIndex group = importer.Model().index(0, 0, importer.Model().RootIndex());
+    importer.TreeView()->selectionModel()->select(group, QItemSelectionModel::ClearAndSelect);
+    chosen = importer.ChosenProjects().size();
+    dialog.reject();
+    return dialog.result();
+  });
+  Trigger("TasksImportAction");
+  EXPECT_EQ(chosen, 1u) << "a project was chosen when the dialog was cancelled";
+  EXPECT_EQ(Node("Space"), nullptr);
+  EXPECT_EQ(Node("Moon"), nullptr);
+  EXPECT_FALSE(fs::exists(ProjectPath() + "Space"));
+}
+
 // Drives TProjectImporter straight against the window's task tree through TTaskTreeImportTarget,
 // with no dialog or server involved.
 class TreeTargetTest : public ToolsTest {
@@ -197,12 +228,7 @@
   OpenWired();
   Select("Tabby");
   // Every file of at most 10 KB is a candidate; the user keeps c.gif.
-  dialogs.Then([](QDialog& dialog) {
-    dialog.findChild<QRadioButton*>("SmallThanButton")->click();
-    dialog.findChild<QLineEdit*>("SizeEdit")->setText("10");
-    dialog.findChild<QAbstractButton*>("OKButton")->click();
-    return dialog.result();
-  });
+  PickFilesUpTo("10");
   dialogs.Then([](QDialog& dialog) {
     auto& confirm = dynamic_cast<TConfirmDeleteForm&>(dialog);
     TCheckedFilesModel* model = confirm.Model();
@@ -226,6 +252,23 @@
   EXPECT_EQ(ListedNames(), (QStringList{"b.png", "c.gif"}));
 }
 
+TEST_F(ToolsTest, ACancelledDeleteByKeepsEveryFileAndRow) {
+  AddTabby();
+  OpenWired();
+  Select("Tabby");
+  PickFilesUpTo("10");
+  int candidates = -1;
+  dialogs.Then([&](QDialog& dialog) {
+    candidates = dynamic_cast<TConfirmDeleteForm&>(dialog).Model()->rowCount();
+    dialog.reject();
+    return dialog.result();
+  });
+  Trigger("ImagesDeleteByAction");
+  EXPECT_EQ(candidates, 2) << "a.jpg and c.gif were offered";
+  for (const char* name : {"a.jpg", "b.png", "c.gif"}) EXPECT_TRUE(fs::exists(Saved(name))) << name;
+  EXPECT_EQ(ListedNames(), (QStringList{"a.jpg", "b.png", "c.gif"}));
+}
+
 TEST_F(ToolsTest, LibraryAndCollectOpenOnTheWindowsLibraryAndTheTasksFolder) {
   AddTabby();
   OpenWired();
